The projector tests choose a play method, an end-of-reel method, a start frame and a direction through the fixture's Setup, but Setup always gives an unlimited life span. So the frames drawn when a life span runs out partway through ping-pong, play once, ping-pong once, a held last frame or a direction that keeps the position still go unchecked. Let tests choose a life span there too, with existing calls staying unlimited. Cover those cases and a loop cut off in its second round. For loop, ping-pong, play once and hold, also check which end handlers run, and in what order.

Setup is the helper that re-initialises the projector on "three" with a chosen play method, end-of-reel method, start position and direction. The fourth argument it hands to Init is the life span, and that is fixed at N, the unset sentinel. The projector treats a life span of that size or more as unlimited, so a scenario built through Setup only ends if its play method or end-of-reel method ends it.

That leaves a gap between two mechanisms that both set Finished. A play rule can finish the projector at an end of the scene, and the life span can finish it after a number of advances, wherever the position happens to be. Where they meet, the order matters: the life span may run out before the scene does, after it, or while a frame is being held. Those are the places where a slip in Advance_Film would show on screen as one frame too many or too few, or as a handler running twice.

The smallest way to open this up is a trailing lifeSpan parameter on Setup that defaults to N. Existing calls pass at most four arguments, so they still hand N to Init and play exactly as before. Putting the parameter anywhere earlier would force me to touch those calls for no gain.

I could instead assign p.LifeSpan after calling Setup, since the field is public. That works, but it bypasses the route by which a life span normally arrives, which is the Init argument, and it splits one scenario's description over two statements. QuickInit also takes a life span, but it always starts at position 0 and loops forwards with no end-of-reel method, so it cannot describe ping-pong, play once or hold.

The new cases also need to know which handlers ran. OnFinished fires for either kind of ending, while OnLifeSpanEnd belongs to the life span, so recording both in one vector tells the two endings apart and fixes their order. I want a small RecordEnd helper in the fixture for this, because three tests need the same pair of lambdas. I call it after Setup each time, so the cases do not depend on whether Init leaves handlers alone.

For the loop, take a life span of 5 over seven ticks. Through Setup as it stands, the life span is N and the reel goes on as 0, 1, 2, 0, 1, 2, 0. With 5 passed in, five frames are drawn and the result is 0, 1, 2, 0, 1, -1, -1, where -1 is Play's mark for a tick that drew nothing. The events are "finished" and then "lifespan", once each, even though two more advances follow.

Ping-pong deserves a start from the other end, so I begin at position 2 going backwards with a life span of 4. The frames are 2, 1, 0, 0 and then nothing, because the first frame is shown again as the direction turns. Checking that Direction is dirForward afterwards shows that the turn really took place before the life span ran out, which the frame numbers alone would only suggest.

Play once needs both orders. With a life span of 2, frames 0 and 1 are drawn, and both handlers run. With a life span of 4, the scene ends first at the third advance, so frames 0, 1 and 2 are drawn and only "finished" is recorded. Six ticks take that second run past the fourth advance, which is where a life-span rule that ignored Finished would wrongly report. The projector's contract is that the life-span rule stops once Finished is set, so the absence of "lifespan" is the point of the case.

Ping-pong once has an extra piece of state. Init does not clear Bounced, and the run just before my case relies on exactly that to finish at its first end. I therefore clear both Finished and Bounced before starting again with a life span of 4. The expected frames are 0, 1, 2, 2, -1, -1: the life span stops the run just after it has turned, and Bounced must be true again.

Holding is the case where a life span is most useful, since a held frame otherwise stays up indefinitely. With eorHold and a life span of 5, the frames are 0, 1, 2, 2, 2 and then nothing. OnSceneEnd runs at the third, fourth and fifth advances, so I record it in the same vector and expect three "end" entries followed by "finished" and "lifespan". That one comparison covers both the number of scene-end reports and the fact that the end-of-reel method runs before the life-span check within an advance.

Direction 2 keeps the position at 1, and the present check draws image 1 on three ticks. A life span of 3 over five ticks should give 1, 1, 1, -1, -1. This pins down that the life span counts advances and not frames moved. An implementation that only counted when the position changed would pass the loop and play-once cases and fail here.

Two details need care when one test runs several scenarios. Setup leaves Finished as it was, so every run that follows a finished one must clear it first, or Play would return nothing but -1. The events vector must also be cleared between runs, or the second comparison would include the first run's entries. I leave out any check on the value of LifeSpan after the projector has finished, because what matters to a player is what is drawn and which handlers run, not the leftover count.

@@ -90,11 +90,16 @@
     }
     return shown;
   }
+  // Notes in events, in order, each run of the two handlers that tell of the projector's end.
+  void RecordEnd(std::vector<std::string>& events) {
+    p.OnFinished = [&events](Tvt6Projector&) { events.push_back("finished"); };
+    p.OnLifeSpanEnd = [&events](Tvt6Projector&) { events.push_back("lifespan"); };
+  }
   void Setup(uint8_t play, uint8_t endOfReel, int32_t start = 0,
-             uint8_t direction = Tvt6Projector::dirForward) {
-    // Passes no display; draws still land in the fake image list. Init keeps Finished, so tests
-    // reusing a finished projector clear it themselves.
-    p.Init("r", "three", start, N, play, direction, endOfReel, 0, nullptr, &images, &anims);
+             uint8_t direction = Tvt6Projector::dirForward, int32_t lifeSpan = N) {
+    // Passes no display; draws still land in the fake image list. A life span left out is
+    // unlimited. Init keeps Finished, so tests reusing a finished projector clear it themselves.
+    p.Init("r", "three", start, lifeSpan, play, direction, endOfReel, 0, nullptr, &images, &anims);
   }
 };
 
@@ -332,6 +337,25 @@
             (std::vector<std::string>{"loop", "reverse", "loop", "reverse", "loop", "reverse"}));
 }
 
+TEST_F(ProjectorTest, LifeSpanEndsLoopAndPingPongPartway) {
+  Setup(Tvt6Projector::pmLoop, Tvt6Projector::eorNothing, 0, Tvt6Projector::dirForward, 5);
+  std::vector<std::string> events;
+  RecordEnd(events);
+  // Five advances wrap once and end in the middle of the second round.
+  EXPECT_EQ(Play(7), (std::vector<int>{0, 1, 2, 0, 1, -1, -1}));
+  EXPECT_TRUE(p.Finished);
+  EXPECT_EQ(events, (std::vector<std::string>{"finished", "lifespan"}));
+
+  p.Finished = false;
+  Setup(Tvt6Projector::pmPingPong, Tvt6Projector::eorNothing, 2, Tvt6Projector::dirBackward, 4);
+  events.clear();
+  RecordEnd(events);
+  // Backwards from the last frame, four advances end just after the first frame is shown again.
+  EXPECT_EQ(Play(6), (std::vector<int>{2, 1, 0, 0, -1, -1}));
+  EXPECT_EQ(p.Direction, Tvt6Projector::dirForward) << "it turned before the life span ran out";
+  EXPECT_EQ(events, (std::vector<std::string>{"finished", "lifespan"}));
+}
+
 TEST_F(ProjectorTest, PlayOnceFinishesOnTheFirstFrame) {
   Setup(Tvt6Projector::pmPlayOnce, Tvt6Projector::eorNothing);
   int finished = 0;
@@ -342,6 +366,23 @@
   EXPECT_EQ(finished, 1);
   // Finished stops the rules but the position still moves.
   EXPECT_EQ(p.Position, 2);
+}
+
+TEST_F(ProjectorTest, PlayOnceEndsWithTheSceneOrTheLifeSpanWhicheverIsFirst) {
+  Setup(Tvt6Projector::pmPlayOnce, Tvt6Projector::eorNothing, 0, Tvt6Projector::dirForward, 2);
+  std::vector<std::string> events;
+  RecordEnd(events);
+  // The life span runs out before the last frame is reached.
+  EXPECT_EQ(Play(5), (std::vector<int>{0, 1, -1, -1, -1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"finished", "lifespan"}));
+
+  p.Finished = false;
+  Setup(Tvt6Projector::pmPlayOnce, Tvt6Projector::eorNothing, 0, Tvt6Projector::dirForward, 4);
+  events.clear();
+  RecordEnd(events);
+  // The scene ends first; the fourth advance then no longer reports the life span.
+  EXPECT_EQ(Play(6), (std::vector<int>{0, 1, 2, -1, -1, -1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"finished"}));
 }
 
 TEST_F(ProjectorTest, PingPongOnceGoesThereAndBackThenFinishes) {
@@ -359,6 +400,12 @@
   Setup(Tvt6Projector::pmPingPongOnce, Tvt6Projector::eorNothing);
   p.Finished = false;
   EXPECT_EQ(Play(4), (std::vector<int>{0, 1, 2, -1}));
+  // With Bounced cleared as well, a life span of 4 stops the run just after it has turned.
+  p.Finished = false;
+  p.Bounced = false;
+  Setup(Tvt6Projector::pmPingPongOnce, Tvt6Projector::eorNothing, 0, Tvt6Projector::dirForward, 4);
+  EXPECT_EQ(Play(6), (std::vector<int>{0, 1, 2, 2, -1, -1}));
+  EXPECT_TRUE(p.Bounced);
 }
 
 TEST_F(ProjectorTest, HoldKeepsTheLastFrameAndReportsSceneEndEveryTick) {
@@ -377,6 +424,17 @@
   EXPECT_EQ(Play(4), (std::vector<int>{1, 0, 0, 0}));
 }
 
+TEST_F(ProjectorTest, LifeSpanEndsAHeldFrame) {
+  Setup(Tvt6Projector::pmLoop, Tvt6Projector::eorHold, 0, Tvt6Projector::dirForward, 5);
+  std::vector<std::string> events;
+  RecordEnd(events);
+  p.OnSceneEnd = [&](Tvt6Projector&) { events.push_back("end"); };
+  // The third advance reaches the end and the next two hold it, each firing OnSceneEnd; the fifth
+  // then uses up the life span, after which the end is no longer reported.
+  EXPECT_EQ(Play(7), (std::vector<int>{0, 1, 2, 2, 2, -1, -1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"end", "end", "end", "finished", "lifespan"}));
+}
+
 TEST_F(ProjectorTest, FinishAndNotifyEndOfReelMethods) {
   Setup(Tvt6Projector::pmLoop, Tvt6Projector::eorFinish);
   int finished = 0;
@@ -401,6 +459,10 @@
   // Direction 2 is neither forward nor backward, so advancing leaves the position at 1.
   Setup(Tvt6Projector::pmLoop, Tvt6Projector::eorNothing, 1, 2);
   EXPECT_EQ(Play(3), (std::vector<int>{1, 1, 1}));
+  // The life span counts advances, not moves, so it runs out although the position stays.
+  Setup(Tvt6Projector::pmLoop, Tvt6Projector::eorNothing, 1, 2, 3);
+  EXPECT_EQ(Play(5), (std::vector<int>{1, 1, 1, -1, -1}));
+  EXPECT_TRUE(p.Finished);
 }
 
 TEST_F(ProjectorTest, LifeSpanCountsAdvances) {
